The installer message tests cover one simple arrangement of each failure. They configure no data sources, so a failed ADD or REMOVE that damaged an existing odbc.ini would pass unnoticed. When the installer library lacks SQLConfigDataSource, the message names the program and the library, but both are tested only where each path is the obvious one. Please extend these tests so that existing system and user data sources must survive each failure. Also cover a library found in a later directory of the search path, and a program started through a symbolic link, for both ADD and REMOVE.

The test runs taghost with an ADD or a REMOVE while the installer binding has nothing usable to call, and compares the outcome with one row of kMessageCases. There are four rows: each action with the library hidden, and each action with a copy that has no SQLConfigDataSource. The exit status and the list of ConfigDSN calls are compared too. What these rows leave open is the state of the user's configuration afterwards, and how the two paths in the second message are obtained.

The configuration is the more important gap. The test writes a driver file for MySQL but no data source file, so a REMOVE is asked to delete plenk_shop when no such section has been written. If the program emptied odbc.ini or dropped a section before it found out that the installer is unusable, the message, the exit status and the empty ConfigDSN record could all still be right. An empty record proves that the setup library is not called. It does not prove that no file is changed by other means.

I therefore want data sources in place before the program starts, and the same bytes in place after it ends. ODBCSYSINI and HOME both point at the sandbox, so unixODBC's system file is odbc.ini there and the user file is .odbc.ini there. I write both, because a test that watches only one of them would miss damage to the other. Sandbox already has WriteFile, and ReadFile is available from the same header, so no new support code is needed.

The contents have to differ by action. For a REMOVE the file should hold plenk_shop, because the case that matters is a real entry that could be lost, together with the unrelated other_shop. For an ADD I put in only other_shop. An ADD over an existing plenk_shop raises a separate question, whether the tag treats a duplicate name specially, and I do not want this test to depend on the answer. A field in MessageCase states which contents apply, so each row shows its own starting point.

The second gap concerns the library path in the message. At present LD_LIBRARY_PATH holds exactly one directory, and the expected path is that directory followed by /libodbcinst.so.2. A binding that simply joined the value of LD_LIBRARY_PATH and the library's name would produce the same text. With two directories, of which only the second holds the library, that shortcut gives a wrong path, whereas the path under which the loader really found the copy remains right.

As an example, take a sandbox at /tmp/s. Under the present lines the variable is /tmp/s/search and the expected library path is /tmp/s/search/libodbcinst.so.2. In the new rows the variable is /tmp/s/without:/tmp/s/search, and the expected library path is still /tmp/s/search/libodbcinst.so.2. The directory named without exists but is empty, so the loader passes over it. I leave it empty on purpose: a second copy there would turn the case into one about choosing between copies, which is a different subject.

The third gap is the program's path. The comment above MissingFunctionLine says that program is the resolved path of the executable, and the test passes the canonical form of PLENK_TAGHOST. However, it also starts the program as PLENK_TAGHOST. If that macro already holds a canonical path, which is probably so in an ordinary build, a binding that repeated argv[0] would pass as well. The word resolved in the comment is then not really tested.

Starting taghost through a symbolic link in the sandbox separates the two. With the same example sandbox, argv[0] becomes /tmp/s/taghost_link, while the expected line still names the canonical path of PLENK_TAGHOST. A message that contained taghost_link would fail the comparison. I make the link point at the canonical path rather than at the macro's text, so that the link also works if the macro happens to be a relative path.

I add these variations as rows of the existing parameterized test and not as separate TEST_P bodies. Every row has to satisfy the same checks, and separate bodies would repeat the environment setup and all the expectations. The search path variation fits as a third value of Installer, since it describes where the copy without the entry point lies. The way the program is started is independent of that, so it gets its own enumeration and its own field.

I do not multiply out the combinations. The not-installed line is a fixed text that contains neither path, so hiding the library and starting through a link would add run time without testing anything new about the message. Four more rows are enough: ADD and REMOVE with the later directory, and ADD and REMOVE through the link. ADD keeps exit status 1 and the tag's own error line, and REMOVE keeps 0 without that line, because only the surroundings change and not the failure. The existing four rows keep their labels and expected values.

There are two details to watch in the setup. The else branch already handles every case other than Hidden, so the third Installer value goes through the same copying and linking of the library, and only the value of LD_LIBRARY_PATH needs a condition. The labels become test names, so the new ones must be unique and consist of letters, digits or underscores only, as the present ones do.

The comparison of the data source files should be exact, not a search for a section name. ReadFile returns an empty text when a file cannot be read, so a deleted file fails the comparison in the same way as a shortened one, because the starting contents are never empty. An exact comparison also catches an ADD that writes a partial plenk_shop section before it gives up. The checks on the exit status, the ConfigDSN calls and the password stay as they are, and the opening comment should mention that configured data sources must survive.

@@ -1,7 +1,8 @@
 // The installer binding's message lines for real: taghost and PLENK.so in a
 // process where the loader cannot find libodbcinst (a loader audit module
 // hides it, no system file is touched), or where the copy found lacks
-// SQLConfigDataSource.
+// SQLConfigDataSource. The data sources configured before must survive
+// either failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using linuxtest::ReadFile;
 using linuxtest::RunResult;
 using linuxtest::Sandbox;
 
@@ -20,6 +22,12 @@
 const std::string kNotInstalledLine =
     "ODBC Installer Error: The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.\n";
 const std::string kDsnFileError = "Error occurred in tag CFX_PLENK: There is a problem to create the DSN file.\n";
+
+// The data sources configured before the run. An ADD finds only an unrelated one; a REMOVE also
+// finds the one it is asked to remove, so that there is something to lose.
+const std::string kSourcesBeforeAdd = "[other_shop]\nDriver=MySQL\nDATABASE=other_db\n";
+const std::string kSourcesBeforeRemove =
+    kSourcesBeforeAdd + "\n[plenk_shop]\nDriver=MySQL\nDATABASE=sales_db\n";
 
 // `installer` is the path the copy was found under, the link libodbcinst.so.2, not the versioned
 // file it points to; `program` is the resolved path of the executable.
@@ -38,13 +46,19 @@
 const std::vector<std::string> kRemove = {"ACTION=REMOVE", "DSN=DSN=plenk_shop"};
 
 // Hidden: no libodbcinst can be loaded at all. LackingEntry: one loads, but has no
-// SQLConfigDataSource.
-enum class Installer { Hidden, LackingEntry };
+// SQLConfigDataSource. LackingEntryLaterInPath: the same copy, but in the second directory of the
+// search path; the first directory holds no copy.
+enum class Installer { Hidden, LackingEntry, LackingEntryLaterInPath };
+
+// How the program is started: by its own path, or through a symbolic link to it.
+enum class Start { ByPath, ByLink };
 
 struct MessageCase {
     const char* label;
     Installer installer;
+    Start start;
     std::vector<std::string> attributes;
+    std::string dataSources;  // odbc.ini before the run, and unchanged after it
     int exitCode;
     int messageLines;  // how many times the binding tells the user
     // Whether the tag's own error line follows the binding's message.
@@ -56,10 +70,22 @@
 // The same failure ends differently by action: an ADD also raises a tag error and exits with 1,
 // while a REMOVE only prints the message and exits with 0.
 const MessageCase kMessageCases[] = {
-    {"AddWithoutInstallerTellsOnce", Installer::Hidden, kAdd, 1, 1, true},
-    {"RemoveWithoutInstallerTellsOnce", Installer::Hidden, kRemove, 0, 1, false},
-    {"AddWithInstallerLackingTheEntryTellsOnce", Installer::LackingEntry, kAdd, 1, 1, true},
-    {"RemoveWithInstallerLackingTheEntryTellsOnce", Installer::LackingEntry, kRemove, 0, 1, false},
+    {"AddWithoutInstallerTellsOnce", Installer::Hidden, Start::ByPath, kAdd, kSourcesBeforeAdd, 1, 1, true},
+    {"RemoveWithoutInstallerTellsOnce", Installer::Hidden, Start::ByPath, kRemove, kSourcesBeforeRemove, 0, 1, false},
+    {"AddWithInstallerLackingTheEntryTellsOnce", Installer::LackingEntry, Start::ByPath, kAdd,
+     kSourcesBeforeAdd, 1, 1, true},
+    {"RemoveWithInstallerLackingTheEntryTellsOnce", Installer::LackingEntry, Start::ByPath, kRemove,
+     kSourcesBeforeRemove, 0, 1, false},
+    // The message names the directory the copy was found in, not the whole search path.
+    {"AddWithInstallerLaterInPathNamesItsDirectory", Installer::LackingEntryLaterInPath, Start::ByPath, kAdd,
+     kSourcesBeforeAdd, 1, 1, true},
+    {"RemoveWithInstallerLaterInPathNamesItsDirectory", Installer::LackingEntryLaterInPath, Start::ByPath, kRemove,
+     kSourcesBeforeRemove, 0, 1, false},
+    // The message names the executable itself, not the link it was started through.
+    {"AddStartedThroughLinkNamesTheExecutable", Installer::LackingEntry, Start::ByLink, kAdd,
+     kSourcesBeforeAdd, 1, 1, true},
+    {"RemoveStartedThroughLinkNamesTheExecutable", Installer::LackingEntry, Start::ByLink, kRemove,
+     kSourcesBeforeRemove, 0, 1, false},
 };
 
 class InstallerMessageTest : public testing::TestWithParam<MessageCase> {};
@@ -71,6 +97,15 @@
     // An ADD without an installed driver would end in a different tag error from the one expected
     // here.
     sandbox.WriteDriverFile("MySQL");
+    // ODBCSYSINI and HOME both point at the sandbox: the system's data sources, then the user's.
+    sandbox.WriteFile("odbc.ini", c.dataSources);
+    sandbox.WriteFile(".odbc.ini", c.dataSources);
+
+    std::string executable = PLENK_TAGHOST;
+    if (c.start == Start::ByLink) {
+        executable = sandbox.Path("taghost_link");
+        std::filesystem::create_symlink(std::filesystem::canonical(PLENK_TAGHOST), executable);
+    }
 
     std::vector<std::string> environment;
     std::string line;
@@ -88,11 +123,18 @@
         // The loader searches for libodbcinst.so.2, while the version compared comes from the name
         // of the file behind the link, so both names are needed.
         std::filesystem::create_symlink("libodbcinst.so.9.0.0", directory + "/libodbcinst.so.2");
-        environment = {"LD_LIBRARY_PATH=" + directory};
+        std::string searchPath = directory;
+        if (c.installer == Installer::LackingEntryLaterInPath) {
+            // Left empty, so the loader passes over it and goes on to the next directory.
+            const std::string without = sandbox.Path("without");
+            std::filesystem::create_directory(without);
+            searchPath = without + ":" + directory;
+        }
+        environment = {"LD_LIBRARY_PATH=" + searchPath};
         line = MissingFunctionLine(std::filesystem::canonical(PLENK_TAGHOST).string(),
                                    directory + "/libodbcinst.so.2");
     }
-    std::vector<std::string> argv = {PLENK_TAGHOST, PLENK_LIBRARY, "CFX_PLENK"};
+    std::vector<std::string> argv = {executable, PLENK_LIBRARY, "CFX_PLENK"};
     argv.insert(argv.end(), c.attributes.begin(), c.attributes.end());
     const RunResult result = sandbox.Run(argv, environment);
 
@@ -105,6 +147,9 @@
     EXPECT_EQ(c.exitCode, result.status) << "exit status";
     // With no usable entry point, nothing may reach the setup library.
     EXPECT_EQ(std::vector<std::string>{}, sandbox.RecordLines()) << "ConfigDSN calls";
+    // Nor may the failed action change what is configured; a deleted file reads as empty.
+    EXPECT_EQ(c.dataSources, ReadFile(sandbox.Path("odbc.ini"))) << "the system's data sources";
+    EXPECT_EQ(c.dataSources, ReadFile(sandbox.Path(".odbc.ini"))) << "the user's data sources";
     EXPECT_EQ(std::string::npos, result.errors.find("s3cr3t")) << "the password in the output";
 }
 
